Two failures around the data root are reported as something they are not. When the search for the project root cannot look at an ancestor's package.json, for instance because permission is denied, the final error still claims that no ancestor contains the file. When the app data path cannot be made absolute, the error blames a mkdir that never ran. Both messages should name the step that failed, the path it concerned and the system's reason, so that whoever reads them looks in the right place. Which folder is found and the wording of the other errors must stay the same.

The fallback search in project_root() calls std::filesystem::is_regular_file(directory / "package.json", error) for each ancestor and looks only at the returned bool. The error code is filled in and then overwritten by the next ancestor's lookup. A file that is absent and a file that could not be examined therefore look the same, and the search ends with "no ancestor contains package.json" in both cases. In the second case the program does not know that, so the message is a false statement which sends the reader looking for a missing file instead of a permission problem or a broken link.

init_data_root() has a smaller version of the same fault. One error variable serves both std::filesystem::absolute and fs::create_private_folders, and a single branch turns either failure into "mkdir ... failed". If absolute fails, create_private_folders is skipped by the !error test, yet the text says mkdir. I want each step to report itself, with the existing mkdir text left exactly as it is for a real folder creation failure.

I cannot simply test error after is_regular_file, because the common standard libraries also set the code when the file does not exist. That would turn every ordinary ancestor without package.json into a reported failure. Calling std::filesystem::status gives me both the code and the file type, and file_type::not_found separates plain absence from a lookup that failed. A path whose type is not_found, including a dangling symbolic link, therefore still counts as absent. Applying is_regular_file to that status keeps the present rule: a link to a regular file counts and a directory of that name does not.

The other question is whether a failed lookup should end the search at once. I decide against it. Today an ancestor that cannot be examined is passed over, and a higher one holding package.json is still returned. Stopping early would turn a working start into an error, so the search goes on and the failure matters only if nothing is found. When several lookups fail I keep the one nearest to the working directory, since that is where the search starts and one inaccessible folder usually makes everything beneath it fail for the same reason.

Take a working directory of /srv/app/build where /srv/app may not be searched by this user and no package.json exists in /srv or in the root folder. At present the message ends with "no ancestor contains package.json", although the lookups under /srv/app were refused. With the new code it ends with "lookup of /srv/app/build/package.json failed: Permission denied (os error 13)". If every lookup simply finds nothing, the ending is the same as today.

For the other function, take the relative path data after the working directory has been deleted on Linux. Now the result is "mkdir data failed: No such file or directory (os error 2)", which suggests a missing parent folder. Afterwards it is "absolute path lookup for data failed: No such file or directory (os error 2)", which points at path resolution. An absolute path whose parent is a regular file should still give the mkdir text, because that failure comes from create_private_folders.

All three texts share one shape: the step, the path, "failed:" and the output of system_error_text. A small helper in the anonymous namespace builds them, so they cannot drift apart. The return types do not change. Callers of project_root() still receive a path or a string, and src/run.cpp hands a failed init_data_root() straight back, so the better text probably reaches the user without further work there.

A test should make package.json a symbolic link to itself, which fails to resolve even when the tests run as root, whereas a permission case would not. With no package.json further up, the error should name that path and not claim absence. With a regular package.json in a parent, the parent should still be returned. A third check should pin the unchanged ending for a tree without the file, and a fourth the unchanged mkdir text for a folder that cannot be created.

@@ -36,16 +36,34 @@
 
 DataRootCell DATA_ROOT;
 
+// The one form of a failed step on a path: what was tried, on which path, and the system's reason.
+std::string step_failure(const std::string& step, const std::filesystem::path& path, const std::error_code& error) {
+    return step + " " + path.string() + " failed: " + fs::system_error_text(error.value());
+}
+
+// Whether `directory` holds a regular file package.json. A symbolic link to a regular file
+// counts; a directory of that name does not. The error describes a lookup that failed, which
+// leaves the answer open; a file that is simply absent answers false.
+std::expected<bool, std::string> holds_package_json(const std::filesystem::path& directory) {
+    const auto candidate = directory / "package.json";
+    std::error_code error;
+    const auto status = std::filesystem::status(candidate, error);
+    // An absent file may set `error` too; only its type tells it from a failed lookup.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return std::unexpected(step_failure("lookup of", candidate, error));
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
 }  // namespace
 
 std::expected<void, std::string> init_data_root(const std::expected<std::filesystem::path, std::string>& app_data_dir) {
     if (!app_data_dir) return std::unexpected("app_data_dir 解決失敗: " + app_data_dir.error());
     std::error_code error;
     const auto root = std::filesystem::absolute(*app_data_dir, error);
-    if (!error) error = fs::create_private_folders(root);
-    if (error) {
-        return std::unexpected("mkdir " + app_data_dir->string() + " failed: " + fs::system_error_text(error.value()));
-    }
+    if (error) return std::unexpected(step_failure("absolute path lookup for", *app_data_dir, error));
+    error = fs::create_private_folders(root);
+    if (error) return std::unexpected(step_failure("mkdir", *app_data_dir, error));
     // A root an earlier version made open to others is closed: everything below it is then out of
     // their reach, whatever mode it was given. A root that is not ours to change stays as it is.
     ::chmod(root.c_str(), fs::private_folder_mode);
@@ -60,13 +78,17 @@
     const auto working_directory = std::filesystem::current_path(error);
     if (error) return std::unexpected("cwd lookup failed: " + fs::system_error_text(error.value()));
 
+    // The failed lookup nearest to the working directory; empty while none has failed.
+    std::string failed_lookup;
     for (auto directory = working_directory;; directory = directory.parent_path()) {
-        // A symbolic link to a regular file counts; a directory named package.json does not.
-        if (std::filesystem::is_regular_file(directory / "package.json", error)) return directory;
+        const auto found = holds_package_json(directory);
+        if (found && *found) return directory;
+        // A failed lookup does not end the search: an ancestor further up may still answer.
+        if (!found && failed_lookup.empty()) failed_lookup = found.error();
         if (!directory.has_parent_path() || directory.parent_path() == directory) break;
     }
     return std::unexpected("could not locate Quillmere project root from '" + working_directory.string() +
-                           "': no ancestor contains package.json");
+                           "': " + (failed_lookup.empty() ? "no ancestor contains package.json" : failed_lookup));
 }
 
 }  // namespace quill::app
